The exact SQL text that TQualifiedName writes is checked only while brackets are configured. With double quotes configured, we check only that a quoted name reads back as itself. A name written with the wrong quote pair would pass that check, because reading accepts both styles. Reading, in turn, is tested from fixed SQL text only under brackets. Please make the tests state the exact quoted and minimally quoted text for both settings, and show that reading names from SQL text, and finding a hash entry by a name read back, works the same under either. Keep the existing checks.

The quote pair is global state chosen with SetQuoteChars, and it has two values, qcBrackets and qcDoubleQuotes. The fixture restores qcBrackets in TearDown, so a test that does not switch the pair runs under brackets. The only loop that switches it is in the round-trip test, and there both assertions have the same form: parse what was written and compare the result with the name. The four assertions that name a literal text come after SetQuoteChars(qcBrackets), so they say nothing about the double-quote setting.

A round trip is a weak witness for which pair was used. Suppose Quoted ignored the setting and always wrote brackets. For schema s and name t under qcDoubleQuotes it would return [s].[t], Parse would read that back as s and t, and the present loop would pass. The literal assertions would pass too, because they expect brackets. The header promises that Quoted uses the configured pair, and under double quotes no assertion here holds it to that promise.

The remedy is to state the expected text for both settings side by side. I move the literal assertions out of the round-trip test into a test of their own, driven by a table. Each row holds a schema, a name, and four texts: Quoted and QuotedIfNeeded under brackets, and the same two under double quotes. With that table, the mistaken [s].[t] under qcDoubleQuotes fails at once, because the row for s and t expects "s"."t" there, while the minimally quoted text is s.t under both settings.

I considered repeating the four assertions after a second SetQuoteChars call. That would be shorter, but the two halves could drift apart, and a reader would have to compare them by eye to see where the settings differ. In a table the difference stands in one row, and a new name cannot be entered for one setting only. The four existing expectations are carried over unchanged in value: [s].[t], s.t, "a]b" and [a b] all appear in the bracket columns.

The row for a]b deserves its comment. A bracketed name cannot escape a closing bracket, so this name gets double quotes even when brackets are configured, and all four of its texts are the same. The opposite case is a name that holds a double quote. For a"b the expected text under brackets is [a"b], with the quote left alone, and under double quotes it is "a""b", with the quote doubled. Together these two rows pin down what each pair does with a character that could end a name early.

The remaining rows cover what the minimal form has to decide. For schema my db and name t, only the schema needs quoting, so QuotedIfNeeded should give [my db].t or "my db".t, while Quoted wraps both parts. The name 1st has no unusual character but starts with a digit, and IsPlainIdentifier is documented to refuse a leading digit, so it is quoted in the minimal form as well. A plain t without a schema shows that no dot is written when the schema is empty.

Reading needs the opposite statement. The pair should decide what is written and should have no influence on what Parse and FromSQLParts understand, since SQL text may come from anywhere and carry any quoting style. Today the fixed parse cases run once, under brackets. I run them under both settings, so a text such as s.t.c must give schema s and name t in either case. If the reader ever consulted the configured pair, bracketed text would be the first to suffer under double quotes, and these cases would then report it.

The two FromSQLParts assertions belong inside the same loop. Leaving them after it would make them run under whichever pair came last, which would silently change the setting they are checked with now. Inside the loop they run under brackets as before and under double quotes as well: [my db] must become my db, and "a""b" must become a"b, each time.

The hash test gets one further lookup. The map already holds an entry stored under main and t, and the test finds it with the schema Main. I write that same name with Quoted under each pair, parse the text, and look up the result. Under brackets the text is [Main].[t], under double quotes it is "Main"."t", and both must find the value 1. This joins writing, reading and hashing, which is probably how a name copied as text gets back to its entry.

Three of the four loops need to say which setting is active when an assertion fails. IdentifierQuoteChars holds the configured pair as a string, so tracing it gives [] or two double quotes without a separate naming function. In the round-trip loop the existing trace of name.Quoted() is not enough by itself, because a name with a bracket in it yields the same text under both settings. In the hash lookup the text itself is attached to the assertion, and it differs between the pairs.

Since four loops now walk the same two settings, I give the list one name next to the fixture instead of repeating the braces in every test. The round-trip loop uses it too, in the same order as today, so its coverage does not change. TearDown still restores brackets after every test, which matters more now that every test leaves the pair on double quotes when it finishes. The comment at the top of the file should also say that both pairs are covered and that reading does not depend on the pair.

None of this asks for new behaviour. The expected texts follow from the documented rules of the raw-name routines and from the four literal assertions that exist already. The one assumption is that Quoted and QuotedIfNeeded follow those routines part by part; they probably call them directly, and the comments on both members describe the same result. If the implementation departed from that for either pair, the table would be the right place to find out.

@@ -2,8 +2,8 @@
  * Tests a two-part table name, schema and name, that holds both parts raw, without quotes. Parse
  * turns SQL text into the raw parts, and Quoted and QuotedIfNeeded turn them back into text, using
  * the global quote pair that SetQuoteChars selects. The tests check that this round trip loses
- * nothing, and that equality and hashing treat the schema without regard to ASCII case but the
- * name exactly.
+ * nothing under either pair, that reading does not depend on the pair, and that equality and
+ * hashing treat the schema without regard to ASCII case but the name exactly.
  */
 #include "Data.QualifiedName.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both settings of the quote pair. Writing a name depends on the setting, reading one does not.
+constexpr TQuoteChars quotePairs[] = {qcBrackets, qcDoubleQuotes};
 
 class QualifiedNameTest : public ::testing::Test {
 protected:
@@ -46,16 +49,21 @@
       // Only two parts make a table name; a third is a column and not read.
       {u"s.t.c", u"s", u"t"},
   };
-  for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(TQualifiedName::Parse(text), TQualifiedName(QString::fromUtf16(c.schema), QString::fromUtf16(c.name)))
-        << text.toStdString();
+  for (TQuoteChars quotes : quotePairs) {
+    SetQuoteChars(quotes);
+    SCOPED_TRACE(IdentifierQuoteChars.toStdString());
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf16(c.text);
+      EXPECT_EQ(TQualifiedName::Parse(text),
+                TQualifiedName(QString::fromUtf16(c.schema), QString::fromUtf16(c.name)))
+          << text.toStdString();
+    }
+    // Here the parts arrive already separated, so each is only unquoted: the doubled quote in the
+    // second becomes a single one.
+    EXPECT_EQ(TQualifiedName::FromSQLParts(QStringLiteral("[my db]"), QStringLiteral("\"a\"\"b\"")),
+              TQualifiedName(QStringLiteral("my db"), QStringLiteral("a\"b")));
+    EXPECT_EQ(TQualifiedName::FromSQLParts(QString(), QStringLiteral("t")), TQualifiedName(QString(), "t"));
   }
-  // Here the parts arrive already separated, so each is only unquoted: the doubled quote in the
-  // second becomes a single one.
-  EXPECT_EQ(TQualifiedName::FromSQLParts(QStringLiteral("[my db]"), QStringLiteral("\"a\"\"b\"")),
-            TQualifiedName(QStringLiteral("my db"), QStringLiteral("a\"b")));
-  EXPECT_EQ(TQualifiedName::FromSQLParts(QString(), QStringLiteral("t")), TQualifiedName(QString(), "t"));
 }
 
 // Whatever a name holds, quoting it and reading the text back gives the same two names: a name is never
@@ -70,8 +78,9 @@
       QStringLiteral("it's"),
       QStringLiteral("plain"),
   };
-  for (TQuoteChars quotes : {qcBrackets, qcDoubleQuotes}) {
+  for (TQuoteChars quotes : quotePairs) {
     SetQuoteChars(quotes);
+    SCOPED_TRACE(IdentifierQuoteChars.toStdString());
     // The schema s.x holds a dot itself, so reading back works only if the quoting covers the
     // schema as well as the name.
     for (const QString& schema : {QString(), QStringLiteral("s.x"), QStringLiteral("main")})
@@ -82,13 +91,40 @@
         EXPECT_EQ(TQualifiedName::Parse(name.QuotedIfNeeded()), name);
       }
   }
-  SetQuoteChars(qcBrackets);
-  EXPECT_EQ(TQualifiedName(QStringLiteral("s"), QStringLiteral("t")).Quoted(), QStringLiteral("[s].[t]"));
-  // A bracketed name ends at the first closing bracket and has no way to escape it, so this name
-  // gets double quotes although brackets are set.
-  EXPECT_EQ(TQualifiedName(QString(), QStringLiteral("a]b")).Quoted(), QStringLiteral("\"a]b\""));
-  EXPECT_EQ(TQualifiedName(QStringLiteral("s"), QStringLiteral("t")).QuotedIfNeeded(), QStringLiteral("s.t"));
-  EXPECT_EQ(TQualifiedName(QString(), QStringLiteral("a b")).QuotedIfNeeded(), QStringLiteral("[a b]"));
+}
+
+// The exact text under each pair. Reading back alone would not notice a name written with the wrong
+// pair, because both styles are read under either setting.
+TEST_F(QualifiedNameTest, WritesNamesWithTheConfiguredPair) {
+  const struct {
+    const char16_t* schema;
+    const char16_t* name;
+    const char16_t* brackets;
+    const char16_t* bracketsIfNeeded;
+    const char16_t* doubleQuotes;
+    const char16_t* doubleQuotesIfNeeded;
+  } cases[] = {
+      {u"", u"t", u"[t]", u"t", u"\"t\"", u"t"},
+      {u"s", u"t", u"[s].[t]", u"s.t", u"\"s\".\"t\"", u"s.t"},
+      {u"my db", u"t", u"[my db].[t]", u"[my db].t", u"\"my db\".\"t\"", u"\"my db\".t"},
+      {u"", u"a b", u"[a b]", u"[a b]", u"\"a b\"", u"\"a b\""},
+      {u"", u"1st", u"[1st]", u"[1st]", u"\"1st\"", u"\"1st\""},
+      // Only between double quotes does a double quote have to be doubled.
+      {u"", u"a\"b", u"[a\"b]", u"[a\"b]", u"\"a\"\"b\"", u"\"a\"\"b\""},
+      // A bracketed name ends at the first closing bracket and has no way to escape it, so this name
+      // gets double quotes even when brackets are set.
+      {u"", u"a]b", u"\"a]b\"", u"\"a]b\"", u"\"a]b\"", u"\"a]b\""},
+  };
+  for (TQuoteChars quotes : quotePairs) {
+    SetQuoteChars(quotes);
+    SCOPED_TRACE(IdentifierQuoteChars.toStdString());
+    const bool brackets = quotes == qcBrackets;
+    for (const auto& c : cases) {
+      const TQualifiedName name(QString::fromUtf16(c.schema), QString::fromUtf16(c.name));
+      EXPECT_EQ(name.Quoted(), QString::fromUtf16(brackets ? c.brackets : c.doubleQuotes));
+      EXPECT_EQ(name.QuotedIfNeeded(), QString::fromUtf16(brackets ? c.bracketsIfNeeded : c.doubleQuotesIfNeeded));
+    }
+  }
 }
 
 TEST_F(QualifiedNameTest, SchemasCompareAsTheEngineDoesNamesExactly) {
@@ -110,6 +146,12 @@
   // stored under main.
   EXPECT_EQ(byName.value(TQualifiedName(QStringLiteral("Main"), QStringLiteral("t"))), 1);
   EXPECT_EQ(byName.value(TQualifiedName(QString(), QStringLiteral("t"))), 2);
+  // A name read back from text finds its entry, whichever pair the text was written with.
+  for (TQuoteChars quotes : quotePairs) {
+    SetQuoteChars(quotes);
+    const QString text = TQualifiedName(QStringLiteral("Main"), QStringLiteral("t")).Quoted();
+    EXPECT_EQ(byName.value(TQualifiedName::Parse(text)), 1) << text.toStdString();
+  }
   EXPECT_EQ(byName.size(), 2);
   EXPECT_TRUE(TQualifiedName().IsEmpty());
   // The name alone decides: a schema without a name is still empty.
